The player is sometimes told the wrong outcome of a store-value purchase, or none at all. When the store's relayed JSON reply writes its retcode as text ("1") or as a whole decimal (1.0), a successful purchase is announced as failed with ErrorCode:0. When the reply carries Big5 text in some other field, it is usually thrown away and no chat line appears.

Both kinds of reply should give the line that belongs to their retcode. Replies with a plain integer retcode, without one, or that are not JSON should behave as they do today.

The branch for sub-code 1 takes the JSON text out of the payload, parses it without exceptions, and returns silently if the result is discarded or is not an object. It then looks up `retcode` and accepts it only if `is_number_integer()` holds. Anything else becomes 0, and since 0 is neither 1 nor 3, it ends in the failure line. So there are two separate ways to misinform a player about a purchase that went through.

The first is the type test. JSON has one number type and a string type, and services differ in how they write a status code: some send 1, some "1", and some serializers print 1.0. For `{"retcode": "1"}` the present lines find the key, see a string, set `code` to 0 and print 交易失敗 ErrorCode:0. That is wrong twice, because the purchase succeeded and the store never sent a code 0. With the new lines the same reply gives 1 and the line 儲值成功！！！. A reply with "3" or 3.0 likewise reaches the line about an order that is already credited.

The second is the encoding. `nlohmann::json::parse` requires UTF-8 and rejects a string holding other bytes. This client's own texts are Big5, so a message field in that code page is probably a realistic thing for the server to relay. Take `{"retcode": 1, "msg": "成功"}` with the message in Big5, which is the bytes A6 A8 A5 5C. The parser stops at A6, the value comes back discarded, and the function returns without a word, although the retcode is plain ASCII and perfectly readable.

I considered converting the reply to UTF-8 before parsing. The runtime headers declare `Utf8ToBig5` but no conversion the other way, and nothing here displays the message field anyway. Only the retcode matters, so it is enough to blank out the characters the parser cannot take. Each Big5 character becomes a single question mark, and the structure around it stays intact.

Replacing just the high bytes would not do. The second byte of a Big5 character may look like ASCII, and 功 in the example ends in 5C, a backslash. If that byte stayed, it would escape the closing quote and the text would still fail to parse. So a lead byte takes its follower with it, using `rtl::IsBig5Lead`. The follower is taken only when it is 0x40 or above, because a quote is 0x22 and must never be swallowed after a stray lead byte. For the example, the second attempt reads `"msg": "??"`, and the retcode comes out as 1.

The order of attempts matters as well. A valid UTF-8 reply contains bytes that look like Big5 lead bytes, and pairing them up could eat an ASCII letter or a backslash behind them. The text is therefore parsed as it stands first, and the substituted copy is tried only when that fails. Every reply that parses today gives the same value as before, and the extra work falls only on replies that would otherwise be dropped.

For the text form of the retcode I use `std::from_chars` and require it to consume the entire string. It needs no exceptions, which suits a function that deliberately parses without them, and it reports overflow. An empty string, "1x" or a number too large for `int64_t` therefore counts as 0 and gives the failure line, as it does now. Using `std::stoll` would mean catching exceptions, and it would accept "1x" as 1, which is a bad guess when the result tells someone that their payment went through.

For the decimal form, casting a double straight to `int64_t` is undefined when the value does not fit. `rtl::Trunc` is documented to saturate, so I truncate with it and compare the result with the original double. 1.0 gives 1, whereas 1.5 and 1e300 differ from their truncated values and count as 0. A missing retcode, a boolean or a null also still counts as 0. I keep that fallback because changing what the player sees without a readable code is a different decision from reading the codes that are there.

The integer path keeps its `get<int64_t>()`, so 2 still prints ErrorCode:2. The existing tests pass `[1]`, `{bad`, and the retcodes 1 and 2, and none of them should notice the change. `[1]` parses to an array and is stopped by the object test. `{bad` contains only ASCII, so the substituted copy is identical and is discarded again.

New tests should pin down the success line for "1" and for 1.0, the already-credited line for "3", and ErrorCode:5 for "5". They should also check that "1x", an empty string and 1.5 still give ErrorCode:0. For the encoding, the case worth having is a Big5 message ending in 功 next to retcode 1, because it fails unless the trailing backslash goes too. A UTF-8 message with the same retcode confirms that the first attempt still handles it. The existing fuzz target already calls `HandleStoreValueReply`, so it will exercise the substitution loop, where the look at the following byte is guarded by the text's size.

@@ -1,11 +1,15 @@
 /*
  * Connects the client to the store-value service. ToggleVisible flips StoreValueUI and not this
  * form, ShowPaymentPage checks a server message and passes its address to the browser hook, and
- * HandleStoreValueReply turns relayed results into chat lines and notices.
+ * HandleStoreValueReply turns relayed results into chat lines and notices. The store's JSON reply
+ * may write its retcode as a number or as text, and its other fields may hold Big5 text.
  */
 #include "trade/SM_GSFillForm.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "runtime/Big5Text.h"
 #include "runtime/MemoLines.h"
@@ -24,8 +28,57 @@
   return int32_t(v);
 }
 
+// The store's result code, written as 1, 1.0 or "1". A missing retcode, or one that is not a whole
+// number, counts as 0.
+int64_t StoreRetcode(const nlohmann::json& Reply) {
+  const auto it = Reply.find("retcode");
+  if (it == Reply.end()) return 0;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) {
+    // Trunc saturates, so a value far out of range differs from its whole part as a fraction does.
+    const double d = it->get<double>();
+    const int64_t whole = rtl::Trunc(d);
+    return double(whole) == d ? whole : 0;
+  }
+  if (it->is_string()) {
+    const std::string& s = it->get_ref<const std::string&>();
+    const char* const last = s.data() + s.size();
+    int64_t v = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    // The whole text must be the number: "1x" is not 1.
+    return error == std::errc() && end == last ? v : 0;
+  }
+  return 0;
+}
+
 bool WebAddress(std::string_view A) {
   return A.rfind("http://", 0) == 0 || A.rfind("https://", 0) == 0;
+}
+
+// Puts one '?' in place of each Big5 character. Its second byte goes with it, since that byte may
+// be a backslash; a byte below 0x40, such as a quote, is never a second byte and stays.
+std::string WithoutBig5(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const uint8_t c = uint8_t(Text[i]);
+    if (c < 0x80) {
+      out += Text[i];
+      continue;
+    }
+    out += '?';
+    if (rtl::IsBig5Lead(c) && i + 1 < Text.size() && uint8_t(Text[i + 1]) >= 0x40) ++i;
+  }
+  return out;
+}
+
+// The parser takes UTF-8 only, so a reply it refuses is tried once more without its Big5 text. The
+// last argument turns exceptions off; malformed text comes back as a discarded value.
+nlohmann::json ParseReply(std::string_view Text) {
+  nlohmann::json j = nlohmann::json::parse(Text.begin(), Text.end(), nullptr, false);
+  if (!j.is_discarded()) return j;
+  const std::string plain = WithoutBig5(Text);
+  return nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
 }
 
 }  // namespace
@@ -70,13 +123,10 @@
       // substr stops at the payload's end, so a length larger than the remaining text just yields
       // what is there.
       const std::string_view text = Payload.substr(4, n);
-      // The last argument turns exceptions off; malformed text comes back as a discarded value,
-      // tested next.
-      const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+      const nlohmann::json j = ParseReply(text);
       if (j.is_discarded() || !j.is_object()) return;
-      const auto it = j.find("retcode");
-      // A missing or non-integer retcode counts as 0 and so ends in the failure line below.
-      const int64_t code = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+      // Without a readable retcode this is 0, which ends in the failure line below.
+      const int64_t code = StoreRetcode(j);
       if (code == 1) return mall_talk::ChatLine(B5("儲值成功！！！"));
       if (code == 3) return mall_talk::ChatLine(B5("此張訂單已入點並請款過"));
       return mall_talk::ChatLine(rtl::Format(B5("交易失敗 ErrorCode:%d"), code));
